A user's picture in the login window is decoded for the scale the avatar widget has when that user is chosen. If the scale changes afterwards, because the window moves to another monitor or the monitor's scale is set anew, the picture keeps its old resolution: it is blurred at the higher scale until someone selects a user again. The selected user's picture should follow the scale on its own and be sharp at the new one. While it is loaded again, the picture already on screen should stay there rather than give way to the built-in avatar.

`show_avatar` computes `side` from `picture.get_scale_factor()` at the moment it is called, and builds the key from the path and that side. The scale is read there once, and nothing in the function asks to be told when it changes. The size is therefore right only for the scale at the last call. As far as I know, the callers run it when the selection is shown, not when the window's monitor changes, so a later change of scale leaves an old texture in the widget.

With values, `kAvatarSize` is 58 in the header. A user chosen at scale 1 gets `side` 58 and a texture decoded for a box of 58 by 58 device pixels. If the scale then becomes 2, the widget covers 116 by 116 device pixels, but `loads.wanted` still holds the key with 58, so the old texture is stretched. Under the new lines the scale notification arrives, `avatar_side` gives 116, that differs from the 58 in `loads.wanted`, and `show_avatar` runs again for the same path with a key of 116.

GTK already announces this through `notify::scale-factor` on the widget, so I connect to that. Asking the login window to call `show_selected_user` again would also work, but it would spread knowledge of decoding sizes to code that has no other use for it. Always decoding at a large fixed size would avoid the signal, but it would give up decoding for the device's own pixels, which is what the comment on `side` promises.

The handler needs two things that a caller normally passes in: the path and the built-in avatar. The path is already in `loads.wanted`. The built-in avatar is not kept, so `AvatarLoads` gains a `default_avatar` that is set whenever a picture is wanted. The handler copies both before calling `show_avatar`, because that function writes to the same fields. Connecting once per widget matters too, since `show_avatar` runs for each selection. The handler id in `scale_handler` is 0 until the first connection, which makes a second one impossible. The handler gets no user data and finds its state through the widget, so it holds no reference that could keep the widget alive.

The stand-in needs care. Today a picture that is not decoded yet always causes `show_default_avatar` to run first. For a new user that is right, but after a change of scale it would replace a perfectly recognisable picture with the built-in one for a moment. I therefore compare with the previous `wanted` before overwriting it. When the path is the same and only the side differs, the widget keeps what it shows. That is either the picture at its earlier size, or the built-in avatar if the earlier decoding has not finished or has failed. When the side has not changed, `rescaled` is false and the stand-in appears exactly as it does now.

Several edge cases fall out of the existing map. Going from scale 1 to 2 and back finds the finished entry for 58, so the picture is shown at once without decoding. If that entry is still on its way, the function returns early as before and no second decoding starts. A notification that leaves the side unchanged ends in the handler without touching the widget. When no picture is wanted, because the path was empty, the handler returns as well. A reply for a size that is no longer wanted is probably dropped by the same check that handles an earlier user; that still has to be confirmed in the reply's code.

The built-in avatar's own texture stays outside this change. It is decoded by its caller for one scale and handed in, and the handler only passes that same texture on. The comment above `AvatarLoads` has to change, however: a file can now routinely be decoded once for each size, not once per run.

A test should pin down the quiet cases first, since they need no special display: emitting `scale-factor` with the scale unchanged must start no decoding, so `avatar_loading` stays false, and the paintable must stay the same object. The same should hold after an empty path. A real change of scale needs a display whose scale can be altered. There a test should check that loading starts, that the earlier paintable remains meanwhile, and that a new one replaces it at the end.

@@ -80,8 +80,9 @@
 int logical_size(int device, int scale) { return std::max(1, (device + scale - 1) / scale); }
 
 // Per avatar picture: the pictures decoded so far (each file at most once
-// per run, so going back and forth in the list costs nothing) and the one
-// wanted now. Lives with the picture widget, as its object data.
+// per size and run, so going back and forth in the list costs nothing), the
+// one wanted now and what is needed to show it again when the scale changes.
+// Lives with the picture widget, as its object data.
 struct AvatarLoads {
   struct Entry {
     bool done = false;
@@ -89,6 +90,10 @@
   };
   std::map<std::pair<AvatarCandidates, int>, Entry> decoded;
   std::optional<std::pair<AvatarCandidates, int>> wanted;
+  // The built-in avatar given with `wanted`.
+  Glib::RefPtr<Gdk::Texture> default_avatar;
+  // The "notify::scale-factor" handler; 0 until a picture is first wanted.
+  gulong scale_handler = 0;
   int pending = 0;
 };
 
@@ -102,6 +107,24 @@
                            [](gpointer data) { delete static_cast<AvatarLoads*>(data); });
   }
   return *loads;
+}
+
+// The avatar's side in device pixels, at the scale the widget has now.
+int avatar_side(Gtk::Picture& picture) {
+  return kAvatarSize * std::max(1, picture.get_scale_factor());
+}
+
+// Handles "notify::scale-factor" of an avatar picture: the picture wanted
+// now is shown again, decoded for the new scale.
+void on_avatar_scale_changed(GObject* object, GParamSpec*, gpointer) {
+  AvatarLoads& loads = avatar_loads(object);
+  if (!loads.wanted) return;
+  Gtk::Picture& picture = *Glib::wrap(GTK_PICTURE(object));
+  if (loads.wanted->second == avatar_side(picture)) return;
+  // Copies, since show_avatar writes to the fields they come from.
+  const AvatarCandidates path = loads.wanted->first;
+  const Glib::RefPtr<Gdk::Texture> default_avatar = loads.default_avatar;
+  show_avatar(picture, default_avatar, path);
 }
 
 void show_default_avatar(Gtk::Picture& picture, const Glib::RefPtr<Gdk::Texture>& default_avatar) {
@@ -213,17 +236,25 @@
     show_default_avatar(picture, default_avatar);
     return;
   }
+  if (loads.scale_handler == 0) {
+    loads.scale_handler = g_signal_connect(picture.gobj(), "notify::scale-factor",
+                                           G_CALLBACK(on_avatar_scale_changed), nullptr);
+  }
   // Decoded for the device pixels, as a square that covers the frame.
-  const int side = kAvatarSize * std::max(1, picture.get_scale_factor());
+  const int side = avatar_side(picture);
   const auto key = std::make_pair(path, side);
+  // The same picture as before, wanted at another size.
+  const bool rescaled = loads.wanted && loads.wanted->first == path && loads.wanted->second != side;
   loads.wanted = key;
+  loads.default_avatar = default_avatar;
   auto found = loads.decoded.find(key);
   if (found != loads.decoded.end() && found->second.done) {
     show_decoded_avatar(picture, default_avatar, found->second.texture);
     return;
   }
-  // The built-in avatar stands in while the picture loads.
-  show_default_avatar(picture, default_avatar);
+  // The built-in avatar stands in while the picture loads. After a change of
+  // scale the widget keeps what it shows instead, so that nothing flickers.
+  if (!rescaled) show_default_avatar(picture, default_avatar);
   if (found != loads.decoded.end()) return;  // already on its way
   loads.decoded.emplace(key, AvatarLoads::Entry{});
   ++loads.pending;
